In the tall-note benchmark, the typed-key and one-word-paste results report "met" from the 1.25 ratio alone. A wait of more than 1 s therefore passes even where the bare QTextEdit stays within 1 s, which is half of the stated goal. The save after a paste also has a goal, at most three times the RTF writer, but its result gives no verdict. The printed verdicts should follow the stated goals, so that a regression is not read as a pass.

The comment at the top states two goals for the typed key, a ratio of at most 1.25 and at most 1 s where the bare one is, and the one-word paste shares them. The code computes `ratio` from the two medians and prints "met" whenever `ratio <= 1.25`. It prints `figures.worstMs` on the same line but never compares it with anything. The save prints its median beside the writer's through `bench::print`, which shows a ratio but says nothing about the limit of 3.

Suppose the work's median is 1150 ms, its worst wait is 1200 ms, and the bare area's timed waits are all near its median of 950 ms. The ratio is about 1.21, so the present line says `worst 1200 ms (goal a ratio of at most 1.25: met)`. The bare area stays within 1 s and ours does not, so the new line names both goals and says missed. If the bare waits are all near 1100 ms and the work's median is 1300 ms, the ratio is about 1.18. The 1 s goal does not apply there, so the text stays as it is now and the verdict is still met.

I have to choose which figures the 1 s goal reads. For our side I take `worstMs`, because it is the number printed on that line and because `printGapsAgainstOneSecond` already judges its own 1 s goal by it. That helper cannot replace this line, since it knows neither the ratio nor the condition on the bare side. For the bare side I require every entry of `figures.bare.runsMs` to be at most 1000. Its median could hide one timed wait above 1 s, and then the bare area would not really be within the limit. The comparison is slightly strict: `worstMs` includes our warm-up turn, while `runsMs` holds the timed turns alone, and `GapFigures` carries no warm-up wait for the bare side. I accept that, and I word the comment at the top so that it says exactly which waits count.

For the save I keep the summarised figure in a variable, because both the existing line and the verdict need it. The figure line keeps its form, and a second line gives the ratio with its goal. With a save median of 4000 ms and a writer median of 1000 ms, the output today shows only the ratio 4.00. It then also says `ratio 4.00 (goal at most 3: missed)`. The zero check on the baseline follows the one already used for the typed key.

The measurements themselves do not change, only what is printed about them. Anything that reads this output would meet one more line for the save and a longer goal text on some lines, so whether `scripts/bench` parses them still has to be checked. A test should pin down the boundaries: exactly 1000 ms and a ratio of exactly 1.25 are met, a single bare wait above 1000 ms lifts the 1 s goal, and a save ratio of exactly 3 is met.

@@ -5,7 +5,8 @@
 //                           caret in the middle of the shown, editable note was laid out, beside
 //                           a bare QTextEdit of the same size holding the same text with the
 //                           same pages (the text areas' paged layout) doing the same, in turns;
-//                           goal: a ratio of at most 1.25, and at most 1 s where the bare one is
+//                           goal: a ratio of at most 1.25, and a worst wait (the warm-up's
+//                           included) of at most 1 s where every timed wait of the bare one is
 //   TypedKeyTallNoteTop     the same with the caret at the note's top
 //   OneWordPasteTallNoteMiddle, OneWordPasteTallNoteTop  the same for Paste of one word (the
 //                           bare one pasting the same clipboard); same goals
@@ -165,8 +166,15 @@
             bench::print(name, kLines, figures.work, &figures.bare);
             const double ratio =
                 figures.bare.medianMs > 0 ? figures.work.medianMs / figures.bare.medianMs : 0;
-            std::printf("%s %d worst %s (goal a ratio of at most 1.25: %s)\n", name.c_str(), kLines,
-                        bench::formatMs(figures.worstMs).c_str(), ratio <= 1.25 ? "met" : "missed");
+            // The goal of 1 s stands only where the bare one keeps to it in every timed turn.
+            const std::vector<double>& bareWaits = figures.bare.runsMs;
+            const bool bareWithinSecond =
+                std::all_of(bareWaits.begin(), bareWaits.end(), [](double ms) { return ms <= 1000; });
+            const bool withinSecond = !bareWithinSecond || figures.worstMs <= 1000;
+            std::printf("%s %d worst %s (goal a ratio of at most 1.25%s: %s)\n", name.c_str(), kLines,
+                        bench::formatMs(figures.worstMs).c_str(),
+                        bareWithinSecond ? " and at most 1 s" : "",
+                        ratio <= 1.25 && withinSecond ? "met" : "missed");
             std::fflush(stdout);
             w->_UtilitiesRevert_Action();
             largebody::waitUntilLaidOut(editorDocument);
@@ -231,8 +239,13 @@
             bareGaps.push_back(bareGap);
         }
         noBoxes();
+        const bench::Figure saved = bench::summarise(std::move(saves));
         const bench::Figure written = bench::summarise(std::move(writes));
-        bench::print(save, kLines, bench::summarise(std::move(saves)), &written);
+        bench::print(save, kLines, saved, &written);
+        const double saveRatio = written.medianMs > 0 ? saved.medianMs / written.medianMs : 0;
+        std::printf("%s %d ratio %.2f (goal at most 3: %s)\n", save.c_str(), kLines, saveRatio,
+                    saveRatio <= 3 ? "met" : "missed");
+        std::fflush(stdout);
         bench::GapFigures figures;
         figures.work = bench::summarise(std::move(gaps));
         figures.bare = bench::summarise(std::move(bareGaps));
